The real-input tests run on a private X server that nobody sees. When a case fails there, the only trace is the assertion text: whoever reads it cannot tell what was on the screen, what xdotool had been asked to do, or which wait ran out inside a move or a drag. If FXSUITE_INPUT_FAILURE_DIR names an existing directory, programs running on the server from OwnXServer() should leave two files there at a case's first failure: a picture of the screen and a text with the xdotool calls so far. Without the variable, nothing should change.

The weakness lies in what these helpers give back. Xdotool ends in `return Run(all) == 0;`, so a missing program, a rejected argument and any other non-zero exit all become the same false. RealMove combines `RealMoveTo(screen)` and a 3000 ms wait into the single value `moved`. RealDrag returns false when a press or release is not handled within 10000 ms, and also when one of its xdotool calls fails.

A caller that writes ASSERT_TRUE around RealDrag therefore gets a message saying that the call was false, and no more. On a desktop I could watch the program to find out the rest, but the server behind OwnXServer() is an Xvfb with no visible screen. A failure caused by a stray popup under the pointer looks exactly like one caused by a slow machine.

Two pieces of evidence answer most of those questions: what the screen showed at the moment of failure, and the input that led there. The first is within reach already, because GuiHarness.h declares SaveScreenRect, which writes what the X server shows in a rectangle to a PNG file. The second needs a record, and Xdotool is the natural place for it, since it is the function that puts together and runs the xdotool command line.

The moment of the picture matters most. A listener that acts in OnTestEnd would come after the fixture's TearDown, when the frame is probably gone, and would save an empty screen. OnTestPartResult runs while the failing assertion is being reported, so the windows still stand. I take only the first failure of a case, because later ones often follow from it and would overwrite the state that explains them.

That callback has a constraint of its own. The test framework probably holds its lock while it reports a result, so asking it for the current test from inside the callback could deadlock. I therefore build the file name in OnTestStart and keep it in `base_`. For the same reason the callback must not assert anything, so it reports its own trouble on std::cerr. I still have to check that SaveScreenRect makes no assertions either; its bool result suggests that it does not.

`base_` also serves as the guard. It is set when a case starts, emptied at the first failure and emptied again when the case ends. A second failure in the same case finds it empty and does nothing, and so does a failure in suite-level code between cases, which would otherwise be filed under the wrong name. Skipped cases are not affected, because `failed()` is false for them.

The file name needs some care as well. Parameterized cases carry slashes, which would point into directories that do not exist, so each slash becomes an underscore: a case Drags/2 in the suite Sizes/Slider ends in Sizes_Slider.Drags_2. Two test programs may well use the same suite name and share the directory, so the program's short name goes in front. A repeated run of the same program replaces its earlier files, which I find acceptable for a debugging aid.

The record has to be locked. A modal dialog keeps the main thread busy, so a case that drives one may send its input from another thread, and DialogInput_test.cpp does run a combined search, focus and key command that would suit such use. A std::mutex around a vector of lines is enough. The record stays off until its first Start, so a program that did not ask for reports stores nothing.

Each call is noted before it runs, and a second line follows if it fails. Noting it only afterwards would hide the very call that is still waiting when the failure strikes. For example, `Xdotool({"keyup", "ctrl"})` returns just true or false today. With reports on, it leaves `xdotool keyup ctrl`, plus `failed: xdotool keyup ctrl` if the exit code is not 0, and the return value is the same as before.

The waits get the same treatment through WaitNoted, which passes the condition and the timeout on to WaitUntil and returns its answer. Take a drag whose press lands where no window of the program handles it. Today RealDrag waits 10000 ms and returns false, and that is all. With the new lines it still waits 10000 ms and returns false, but the text now ends with the mousedown call and `press handled by a window: not within 10000 ms`. An unhandled release and a pointer that the window never sees get lines of their own.

An environment variable is the right switch here. The helpers could take an option as a parameter, but then every test file would have to change in order to debug one failure, and the declarations are shared by many tests. OwnXServer() already adds its listener when the server has started, so the second listener belongs in the same branch. It goes in first, because that way the record is started before PointerHomeAtEachCase acts and the homing of the pointer, which probably goes through Xdotool, opens the notes. A program that makes its own PrivateXServer without OwnXServer() gets no report, which matches how the homing works today.

Inside the report, the text is written before the picture. If the directory is missing, the stream fails first and one line on std::cerr says so, before the toolkit tries to write an image and perhaps logs an error that could show up as a window in the next case. The previous picture of the same name is removed before the new one is taken, so an old image cannot pass for the current one. The picture covers 1024 by 768, from the constants that stand just above.

A picture can also be impossible. A failure before wxWidgets has started has no application object, and a failure raised on another thread must not touch the toolkit. The `wxTheApp` and `wxIsMainThread()` checks cover these two cases, and the message then says that there is no picture, while the text file is still written.

A test of this would best be a small program run from outside with the variable set to a temporary directory. One case should fail after a call with a known command line, and the check should find one text containing that line and one 1024 by 768 image. A case with two failures should still leave the text of the first, a passing case should leave nothing, and a run without the variable should leave the directory empty. The existing tests should behave as before, because return values, timeouts and the order of the input stay the same.

@@ -2,7 +2,9 @@
 
 #include "GuiHarness.h"
 
+#include <wx/app.h>
 #include <wx/eventfilter.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <cerrno>
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -51,6 +56,102 @@
 
 constexpr int kOwnScreenWidth = 1024;
 constexpr int kOwnScreenHeight = 768;
+
+// The xdotool calls of the running case and the waits that ran out, oldest
+// first. Locked: a case may send input from a thread of its own while a
+// modal dialog holds the main one.
+class InputNotes {
+public:
+    // Forgets the case before. Nothing is kept until the first call.
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        on_ = true;
+    }
+    void Add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (on_)
+            lines_.push_back(line);
+    }
+    std::vector<std::string> Lines()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    bool on_ = false;
+};
+
+InputNotes& Notes()
+{
+    static InputNotes notes;
+    return notes;
+}
+
+// WaitUntil, with a note of what was waited for when it did not come.
+bool WaitNoted(const std::function<bool()>& condition, int timeoutMs, const std::string& what)
+{
+    const bool came = WaitUntil(condition, timeoutMs);
+    if (!came)
+        Notes().Add(what + ": not within " + Number(timeoutMs) + " ms");
+    return came;
+}
+
+// Nobody sees the private screen: at a case's first failure this leaves a
+// picture of it, and a text with the input until then, in the directory that
+// FXSUITE_INPUT_FAILURE_DIR names. Taken at the failure itself, while the
+// case's windows still stand.
+class ReportAtFirstFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportAtFirstFailure(const std::string& dir) : dir_(dir) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        Notes().Start();
+        std::string name = program_invocation_short_name;
+        name = name + "." + info.test_suite_name() + "." + info.name();
+        // Parameterized cases have slashes in their names.
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        base_ = dir_ + "/" + name;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || base_.empty())
+            return;
+        const std::string text = base_ + ".txt", picture = base_ + ".png";
+        base_.clear();
+        std::ofstream out(text);
+        out << result.message() << "\n\n";
+        for (const std::string& line : Notes().Lines())
+            out << line << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "Cannot write " << text << "\n";
+            return;
+        }
+        // A picture of an earlier run must not pass for this one's.
+        ::unlink(picture.c_str());
+        const wxRect whole(0, 0, kOwnScreenWidth, kOwnScreenHeight);
+        const bool shown = wxTheApp && wxIsMainThread() && SaveScreenRect(whole, picture);
+        std::cerr << "Input until the failure: " << text << "\n"
+                  << (shown ? "Screen at the failure: " + picture : "No picture of the screen") << "\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { base_.clear(); }
+
+private:
+    std::string dir_;
+    std::string base_;  // of the files' names; empty when there is nothing to report
+};
 
 // The cases of a program share its server: each starts with the pointer
 // where a fresh server puts it (the screen's middle), so a case's windows do
@@ -131,8 +232,14 @@
 {
     static const PrivateXServer server;
     static const bool homing = [] {
-        if (server.Started())
-            ::testing::UnitTest::GetInstance()->listeners().Append(new PointerHomeAtEachCase);
+        if (server.Started()) {
+            auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+            // Before the homing, so that a case's notes begin with it.
+            const char* dir = std::getenv("FXSUITE_INPUT_FAILURE_DIR");
+            if (dir && *dir)
+                listeners.Append(new ReportAtFirstFailure(dir));
+            listeners.Append(new PointerHomeAtEachCase);
+        }
         return server.Started();
     }();
     static_cast<void>(homing);
@@ -145,7 +252,15 @@
 {
     std::vector<std::string> all = {"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    return Run(all) == 0;
+    std::string line = "xdotool";
+    for (const std::string& a : args)
+        line += " " + a;
+    // Noted before it runs: a failure may come while it still waits.
+    Notes().Add(line);
+    const bool done = Run(all) == 0;
+    if (!done)
+        Notes().Add("failed: " + line);
+    return done;
 }
 
 bool RealMoveTo(const wxPoint& screen)
@@ -171,7 +286,7 @@
     };
     window->Bind(wxEVT_MOTION, note);
     window->Bind(wxEVT_ENTER_WINDOW, note);
-    const bool moved = RealMoveTo(screen) && WaitUntil([&seen] { return seen; }, 3000);
+    const bool moved = RealMoveTo(screen) && WaitNoted([&seen] { return seen; }, 3000, "pointer seen by the window");
     window->Unbind(wxEVT_MOTION, note);
     window->Unbind(wxEVT_ENTER_WINDOW, note);
     return moved;
@@ -236,7 +351,7 @@
     LeftButtonSeen seen;
     if (!RealMoveTo(start) || !RealLeftButton(true))
         return false;
-    if (!WaitUntil([&seen] { return seen.downs > 0; }, 10000))
+    if (!WaitNoted([&seen] { return seen.downs > 0; }, 10000, "press handled by a window"))
         return false;
     WaitUntilIdle();
     for (int i = 1; i <= steps; ++i) {
@@ -246,7 +361,7 @@
     }
     if (!RealLeftButton(false))
         return false;
-    const bool released = WaitUntil([&seen] { return seen.ups > 0; }, 10000);
+    const bool released = WaitNoted([&seen] { return seen.ups > 0; }, 10000, "release handled by a window");
     WaitUntilIdle();
     return released;
 }
